The supervise test for a window wait that outlasts its limit spends most of its time asleep: the stand-in window sleeps a full second on every frame, even after the source has ended. Make it finish promptly, with its checks as strict as today.

The stand-in window in this test answers each frame only after a fixed sleep of 1000 ms, and it ignores which frame it was given. The supervisor is told to allow 200 ms of waiting for the window, so the source should be over long before the answer is due. The rest of the sleep proves nothing. It also delays whatever comes next, because the run goes on over a fresh connection and the peer probably serves its connections one after another. Each frame sent there then costs another full second.

What the test needs is an answer that does not arrive while the source is still waiting. I can express that directly: the handler waits on a future, and the test fulfils the promise as soon as `run_to_end` returns. Simply shortening the sleep would save less and would bring it closer to the 200 ms limit, which makes a busy machine more likely to upset the result. Sleeping only for the first frame would still leave about 800 ms of pointless waiting.

I keep 1000 ms as the upper bound of the wait instead of waiting without limit. If the supervisor fails to stop the worker in time, the window still answers after one second, the source converts, and the existing checks on the result and the reason fail as they do now. An unbounded wait would hide a stop that comes too late. The future is only waited on, never read with `get`, so later frames can wait on it again and return at once. The promise and the future have to be declared before the peer, so that they outlive the thread that runs the handler.

With a worker stopped after about 200 ms, the present handler holds the first answer for 1000 ms and a following frame for 1000 ms more, roughly 2 s in all. With the future, the first answer is released at about 200 ms and the following frame is answered without delay. The expected result and the reason "stopped while waiting for the settings window" stay exactly as they are.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -210,8 +211,13 @@
 // worker's fault and ends the source.
 TEST_F(Supervised, AWaitLongerThanTheLinkAllowsEndsTheSource) {
     job_.limits.seconds = 5;
-    test::LinkPeer peer(temp_.folder, [](const LinkFrame&) -> std::int64_t {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // The window holds its answer back until the source has ended, and no longer, so the test
+    // does not sleep for nothing. After 1 s it answers anyway: a worker that was not stopped by
+    // then converts its source, and the checks below fail.
+    std::promise<void> source_ended;
+    const std::future<void> ended = source_ended.get_future();
+    test::LinkPeer peer(temp_.folder, [&ended](const LinkFrame&) -> std::int64_t {
+        ended.wait_for(std::chrono::milliseconds(1000));
         return 0;
     });
     link_ = MonitorLink::find_window(temp_.folder);
@@ -225,6 +231,8 @@
     worker.limit_window_waits(std::chrono::milliseconds(200));
     worker.begin("a", OutputName::plain(dir_ / "out/a.jpg"));
     const ConvertOutcome outcome = run_to_end(worker).outcome;
+    // Frames over the fresh connection are answered at once from here on.
+    source_ended.set_value();
     EXPECT_EQ(outcome.result, kNotConverted);
     EXPECT_EQ(outcome.reason, "stopped while waiting for the settings window");
     // It may have stopped in mid-message: the run goes on over a fresh connection.
